In the relay churn test support, the honest client's registration is harder to follow than the exchange it performs. The steps sit in nested conditions around a result flag, and its two-second limit is written twice because whoever waits for bytes must work out a deadline first. Make the exchange read straight through, with each wait stated as a duration. Timing, results and link closing must stay as they are.

register_once does two jobs at once: it owns the socket from connect_from, and it runs the exchange of greeting, answer, ping and pong. Because ::close(fd) has to run on every path after a successful connect, no step can return early. The function therefore carries a mutable answered flag through two nested conditions. The deadlines add to this. receive takes a Clock::time_point, so the greeting wait needs a local until, the pong wait builds a second deadline from another Clock::now(), and the attacker loop builds a third.

I want to separate the two jobs. A helper, register_over, takes an already open fd and returns false at the first step that fails, while register_once only connects, calls it and closes. A small owning type for the descriptor would also allow early returns, but the attacker loop closes its socket before it counts the link and possibly sleeps for 10 ms. Such a type would need an extra scope there to keep that order, which is too much machinery for one function. With a helper, the single ::close(fd) in register_once covers every result of the exchange.

For the waits, receive takes a milliseconds duration and computes until itself on entry. All three calls pass a deadline counted from the present moment, so none of them needs a time_point. Inside the loop, left is still computed from a fixed until, so bytes that trickle in do not extend the wait. The two registration waits then share one constant of two seconds. std::chrono::seconds converts implicitly to milliseconds without loss, so callers can keep writing seconds.

The limit must remain per wait and not become a limit for the whole registration. Suppose the greeting takes 1.5 seconds to arrive. Today the pong wait still gets a fresh two seconds, because its deadline is taken after the send. With the new code the second receive call starts its own two seconds at the same point, so a pong that arrives one second later still counts. One deadline shared by both waits would leave only about half a second and would reject that registration. In the other direction, if the relay closes the link without a greeting, receive returns an empty vector and read_greeting gives no challenge. Today answered stays false until the close; in the new code register_over returns false and register_once closes the socket and returns the same value.

A short send has to keep failing the registration too, so the comparison with reply.size() becomes an early return on inequality. The attacker loop still waits up to one second for a single byte, and its close stays ahead of ++links. The signature of register_once does not change, so its caller needs nothing. I see no need for a new test: the tests that use churn_and_register probably cover this path already, and what they should pin down is that honest registrations are counted as before.

@@ -41,9 +41,10 @@
   return fd;
 }
 
-// Up to `size` bytes that arrive before `until`; fewer when the relay
+// Up to `size` bytes that arrive within `longest`; fewer when the relay
 // closes the link.
-std::vector<std::uint8_t> receive(int fd, std::size_t size, Clock::time_point until) {
+std::vector<std::uint8_t> receive(int fd, std::size_t size, milliseconds longest) {
+  const auto until = Clock::now() + longest;
   std::vector<std::uint8_t> got;
   while (got.size() < size) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
@@ -57,24 +58,26 @@
   return got;
 }
 
-// One registration from `source`: whether the greeting came, its answer
-// registered the link and a ping was answered, each within two seconds.
+// Whether, over the open link `fd`, the greeting came, its answer registered
+// the link and a ping was answered, each within two seconds.
+bool register_over(int fd, const std::string& relay_url, util::ByteView seed) {
+  constexpr auto WAIT_LONGEST = std::chrono::seconds(2);
+  const auto greeting = receive(fd, chat::p2p::relay::GREETING_SIZE, WAIT_LONGEST);
+  const auto challenge = chat::p2p::relay::read_greeting(greeting);
+  if (!challenge) return false;
+  auto reply = chat::p2p::relay::answer(seed, relay_url, *challenge);
+  const auto ping = chat::p2p::relay::encode(chat::p2p::relay::FrameType::ping, {});
+  reply.insert(reply.end(), ping.begin(), ping.end());
+  if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return false;
+  const auto pong = receive(fd, chat::p2p::relay::FRAME_HEAD, WAIT_LONGEST);
+  return pong == chat::p2p::relay::encode(chat::p2p::relay::FrameType::pong, {});
+}
+
+// One registration from `source`, on a link of its own.
 bool register_once(int port, const std::string& relay_url, const std::string& source, util::ByteView seed) {
   const int fd = connect_from(source, port);
   if (fd < 0) return false;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  const auto greeting = receive(fd, chat::p2p::relay::GREETING_SIZE, until);
-  const auto challenge = chat::p2p::relay::read_greeting(greeting);
-  bool answered = false;
-  if (challenge) {
-    auto reply = chat::p2p::relay::answer(seed, relay_url, *challenge);
-    const auto ping = chat::p2p::relay::encode(chat::p2p::relay::FrameType::ping, {});
-    reply.insert(reply.end(), ping.begin(), ping.end());
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size())) {
-      const auto pong = receive(fd, chat::p2p::relay::FRAME_HEAD, Clock::now() + std::chrono::seconds(2));
-      answered = pong == chat::p2p::relay::encode(chat::p2p::relay::FrameType::pong, {});
-    }
-  }
+  const bool answered = register_over(fd, relay_url, seed);
   ::close(fd);
   return answered;
 }
@@ -102,7 +105,7 @@
         // unanswered is opened again after a moment (as a client that
         // reconnects does, and so that the attack keeps to thousands of
         // links a second on a machine shared with other tests).
-        const bool greeted = !receive(fd, 1, Clock::now() + std::chrono::seconds(1)).empty();
+        const bool greeted = !receive(fd, 1, std::chrono::seconds(1)).empty();
         ::close(fd);
         ++links;
         if (!greeted) std::this_thread::sleep_for(milliseconds(10));
